The test that rebuilds damaged Info-ZIP archives only ever damages an archive made with zip's default options. Archives whose text files are stored instead of deflated, or whose local headers have no extra field, are just as ordinary, yet none of them goes through those damage cases. Please run the same cases on archives made with default options, with everything stored, without extra fields, and with both options together. The test should also confirm that each archive really has the intended form, and a failure should say which kind of archive it concerns.

DamagedInfoZipArchivesAreRebuilt starts with `ZipFixture fx;`, so the constructor's zipArgs parameter takes its default, an empty list. The damage cases therefore see one form of archive: the one zip writes when nobody gives it further options. The fixture can already make other forms, because zipArgs exists for exactly that, but this test makes no use of it.

Two properties of the local header matter most here. The first is the method: by default the text files are deflated, so a stored text file never meets the damage. The second is the extra field: on this platform zip normally writes file times and owner data there, so the test's archive does not cover entries whose data follows the name directly. A mistake in computing where the data starts, or one that shows only for stored text, could therefore pass this test.

The two options that change these properties are `-0`, which stores every file, and `-X`, which leaves out the extra fields. I want four archives: default options, `-0`, `-X`, and both together. The last one is the plainest archive zip can make from these files. I leave out `-D`, which drops folder entries, because the damage code asserts 8 local headers, being 7 files and the folder. An archive without the folder entry would need a second set of expected counts for little gain.

For the structure, I turn the present test body into a helper, ExpectDamagedArchivesRebuilt, which takes the fixture by const reference. The test keeps its name and loops over the four forms. Wrapping the body in a loop in place would work as well, but it would indent every damage case one level deeper for no benefit. A value-parameterised test would change the test's reported name, and anyone who selects it by that name would no longer find it. The helper only reads from the fixture, and LocalOffsets and CentralStart are const members, so the const reference should be enough.

An option that silently did nothing would make the new runs worthless, since they would repeat the default archive under another label. I therefore add AnyLocalField to the fixture, which tells whether any local header holds a nonzero value in a given 16-bit field. The test asserts its result for local::kMethod and local::kExtraLength before it does any damage. Both constants are offsets within the fixed part, so the helper adds local::kSignatureSize to the header's position.

As an example, take a text file of the fixture. Under the present lines its local header has method 8, and that is the only form the damage cases meet. Under the new lines the default archive still has that header, so AnyLocalField(local::kMethod) returns true, as the table expects. In the `-0` archive the same file has method 0, as do the random files, the empty file and the folder, so the call returns false. With `-X` the extra length is 0 in every local header, so AnyLocalField(local::kExtraLength) returns false, while the default archive gives true.

Failure behaviour needs some care. An ASSERT inside the helper returns from the helper only, so the loop goes on to the next archive, which is welcome because the four forms are independent. An ASSERT in the test itself ends the test, and that is right when zip did not produce the requested form. SCOPED_TRACE with the form's label surrounds both, so a message from inside the helper names the archive as well as whatever the helper itself traces. Each pass makes its own ZipFixture with its own temporary folder, so no archive can leak into the next pass.

The expected results need no change. Neither option adds or removes entries, so the count of 8 holds for all four archives, and the file contents are the same. The cost is that the damage cases run four times instead of once, with the peer programs started each time. The files are small, so that is probably acceptable. I also add a short comment at the constructor that says what the two options do to the archive, because the fixture's own description mentions deflated text, which is true only without `-0`.

@@ -30,6 +30,8 @@
     std::string zip;
     std::vector<uint8_t> bytes;
 
+    // zipArgs are further options for zip: with -0 the text is stored as
+    // well, with -X the entries have no extra fields.
     explicit ZipFixture(const std::vector<std::string>& zipArgs = {}) {
         fs::create_directories(dir / "in/docs");
         auto add = [&](const std::string& name, std::vector<uint8_t> data) {
@@ -58,6 +60,13 @@
         return out;
     }
     size_t CentralStart() const { return Find(bytes, {0x50, 0x4B, 1, 2}); }
+    // Whether any local header holds a value other than 0 in the 16-bit
+    // field at this offset of its fixed part.
+    bool AnyLocalField(size_t field) const {
+        const auto offs = LocalOffsets();
+        return std::any_of(offs.begin(), offs.end(),
+                           [&](size_t p) { return GetU16(&bytes[p + local::kSignatureSize + field]) != 0; });
+    }
 };
 
 std::vector<std::string> Names(const ParsedArchive& a) {
@@ -106,9 +115,9 @@
 
 }  // namespace
 
-// Damage users meet; every entry whose bytes survived comes back intact.
-TEST(RepairZip, DamagedInfoZipArchivesAreRebuilt) {
-    ZipFixture fx;
+// Damage users meet, done to the fixture's archive; every entry whose bytes
+// survived comes back intact.
+void ExpectDamagedArchivesRebuilt(const ZipFixture& fx) {
     const auto offs = fx.LocalOffsets();
     const size_t cd = fx.CentralStart();
     ASSERT_EQ(offs.size(), 8u);  // 7 files and the folder
@@ -166,6 +175,31 @@
             EXPECT_TRUE(UnzipTestPasses(work / "fixed.zip", &out)) << out;
             EXPECT_TRUE(SevenZipTestPasses(work / "fixed.zip", &out)) << out;
         }
+    }
+}
+
+// The same damage on each form of archive: text deflated or stored, local
+// headers with or without an extra field.
+TEST(RepairZip, DamagedInfoZipArchivesAreRebuilt) {
+    struct Maker {
+        const char* label;
+        std::vector<std::string> zipArgs;
+        bool deflates;     // some entry is deflated
+        bool extraFields;  // some local header has an extra field
+    };
+    const std::vector<Maker> makers = {
+        {"default options", {}, true, true},
+        {"stored", {"-0"}, false, true},
+        {"no extra fields", {"-X"}, true, false},
+        {"stored, no extra fields", {"-0", "-X"}, false, false},
+    };
+    for (const auto& m : makers) {
+        SCOPED_TRACE(m.label);
+        ZipFixture fx(m.zipArgs);
+        // The options did what the label says.
+        ASSERT_EQ(fx.AnyLocalField(local::kMethod), m.deflates);
+        ASSERT_EQ(fx.AnyLocalField(local::kExtraLength), m.extraFields);
+        ExpectDamagedArchivesRebuilt(fx);
     }
 }
 
